The letdown history tests never exercise QualityControlEx::clear(), which promises to empty the working set and the history without emitting anything. Cover that reset, including a step and a push after it, so that stale records or stray signals from a reset get noticed.

The private slots cover pushing, stepping, copying and clearRecordHistory, the last through clearingForgetsEveryRecord, but none of them is about a reset of the whole model. The header describes QualityControlEx::clear() as putting every field back to its default, with an empty working set and history, and as emitting nothing because it is a reset and not an edit. That is a second way to lose the history, and its contract differs from that of clearRecordHistory, so it deserves a case of its own.

I prefer a separate test function to more checks at the end of clearingForgetsEveryRecord. That function ends with a push that leaves the index at 0, and a reset from there would be a weak start. The new case pushes marks 1, 2 and 3 and steps back once, so the reset begins at index 1 with mark 2 loaded and with records on both sides. If clear() forgot to reset the index, it would stay at 1 and the comparison with -1 would fail. With the present slots, such a mistake would probably go unnoticed.

The silence is checked with the existing record helper, whose log must be empty. The helper listens only to the signals that concern the history, so the case says nothing about other signals of the model. After the reset, nextRecord should emit just updateKSCurve and leave the working set empty. A push of mark 4 should then report prenextFlagChanged(false,false) before sampleChanged, and leave one record, marked 4, at index 0. If one old record survived the reset, the size check would find 2 instead of 1.

The header also says that clear() reads the illuminants again from the settings. The constructor probably does the same, so the temporary application folder that each test gets should be enough here. Only the tests change, and the expectations rest on the documented behaviour of clear(), so the model itself needs nothing new.

@@ -55,6 +55,7 @@
     void stepsReportButtons();
     void recordsAreIndependentCopies();
     void clearingForgetsEveryRecord();
+    void resetEmptiesHistorySilently();
 
 private:
     // Pushes the marks one after another; returns the model's signals of the last push.
@@ -273,6 +274,28 @@
     QCOMPARE(model.historyIndex(), 0);
 }
 
+void TestLetdownHistory::resetEmptiesHistorySilently()
+{
+    kq::QualityControlEx &model = *m_model;
+    pushMarks({1, 2, 3});
+    model.preRecord(); // index 1, with a record on either side
+    // Unlike clearRecordHistory, a reset of the model empties the working set too and emits nothing.
+    QCOMPARE(record([&] { model.clear(); }), QStringList());
+    QVERIFY(model.recordHistory().isEmpty());
+    QCOMPARE(model.historyIndex(), -1);
+    QVERIFY(model.letdowns().isEmpty());
+
+    QCOMPARE(record([&] { model.nextRecord(); }), QStringList({"updateKSCurve"}));
+    QVERIFY(model.letdowns().isEmpty());
+
+    model.letdowns() = letdownsMarked(4);
+    QCOMPARE(record([&] { model.pushRecord(); }),
+             QStringList({"prenextFlagChanged(false,false)", "sampleChanged"}));
+    QCOMPARE(model.recordHistory().size(), 1);
+    QCOMPARE(markOf(model.recordHistory().first()), 4.0);
+    QCOMPARE(model.historyIndex(), 0);
+}
+
 // This main creates a QCoreApplication but no GUI application, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestLetdownHistory)
 #include "TestLetdownHistory.moc"
